When an editing view is set to end lines at the Unicode line ends U+0085, U+2028 and U+2029, a UTF-8 document that contains them has more lines than the reader finds in its bytes. The reader then drops its table of line starts and fetches the lines by message, which is slow for large documents. Such documents should be read from their bytes like any other, so FindLineHolding can answer for them, and lines without the sought text come out as their length classes say. Documents whose line count still does not match must keep being read by message.

LinesFromBytes takes the view's bytes, asks for SCI_GETLINECOUNT, runs SplitLines over the bytes and sets split_ to Split::kAgrees only if the number of starts equals the view's count. SplitLines ends a line after LF, after a CR that no LF follows, and after CR LF. Any other way of cutting lines ends in Split::kDisagrees, and then starts_ is cleared.

There is a well-known case where a view cuts otherwise. A Scintilla view can be set to treat next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line ends in a UTF-8 document. One such character is enough to make the view count one line more than SplitLines does, and the whole document loses the fast way of reading.

The cost falls on the callers that need the speed. The bookmark index and the link markers walk the document with NextLineToRead, and the index also tries FindLineHolding before it scans. With a split that disagrees, every line has to be asked for by message, and FindLineHolding reports false as soon as the bytes hold a hit.

Take the bytes of "a", U+2028, "&<x>" and LF, nine bytes in all. The separator occupies positions 1 to 3, "&<x>" starts at 4 and LF is at 8. SplitLines gives the starts 0 and 9, so two lines. A view that cuts at the separator counts three. Today 3 differs from 2, so split_ stays Split::kDisagrees and the table is thrown away, although the bytes say exactly where the third line comes from.

With the change, the first cut gives 0 and 9 again. The count is short by one, so the code looks for the Unicode ends. It finds nothing for U+0085, finds U+2028 at 1, and adds the start 4. After the merge the table is 0, 4, 9. Its size is 3, the view should answer 9 for the position of its last line, and split_ becomes Split::kAgrees.

The second cut runs only after the first one has failed. A document whose lines end in the usual way matches at once and sends no further message, so the common path costs what it costs now. The same nine bytes in a view that does not cut at the separator show this: the view counts two lines, the first cut has two, and the separator stays an ordinary character inside its line.

Two conditions guard the second cut. If the first cut already has more lines than the view, further line ends can only make it worse, so the code gives up. The code page must also be CP_UTF8, because in a single-byte code page the bytes E2 80 A8 are three separate characters and no line end. SCI_GETCODEPAGE answers that with one message, sent only when the counts differ in this direction.

I considered cutting at all these ends from the start, or teaching SplitLines about them. SplitLines states its rule for the plain line ends, and other code may rely on that rule, so it should stay as it is. Cutting at every end first would also be wrong for each view that is not set to do so, and it would make ordinary documents pay for three extra searches.

I build the second table from the first one instead of walking the bytes again by hand. FindBytes is described as the one byte search of the plugin, so each of the three sequences is found with it. Its hits come in ascending order, which means the new starts are a sorted run behind a sorted run, and std::inplace_merge puts them in order. No start can appear twice, because every start but the first follows the last byte of exactly one line end, and the last bytes of these sequences are neither CR nor LF.

The order matters because a later sequence can stand earlier in the document. For "a", U+2029, "b", U+0085, "c", the first cut has only the start 0. The search for U+0085 adds 7, and the search for U+2029 then adds 4 behind it. Without the merge the table would read 0, 7, 4, and any lookup that relies on line order would go wrong. After the merge it is 0, 4, 7.

A document may be full of these characters while the view's count is higher than the plain count for some other reason. AddLineStartsAfter therefore stops when the table already has as many starts as the view has lines and one more hit turns up. The table never grows past the view's count this way. The reserve at the beginning is already large enough whenever the count is honest, so a successful second cut needs no reallocation. A failed allocation still throws std::bad_alloc inside the existing try block, and the table is cleared as before.

For the plain cut, equal counts are accepted as proof, and I leave that alone. The second cut rests on a guess about how the view is set, so I want slightly more evidence there. One SCI_POSITIONFROMLINE for the last line, compared with starts->back(), catches most tables that have the right size by chance. Checking every start would cost a message per line, which is the expense this change is meant to avoid.

The rest of the reader should need no change, since it depends on starts_ and split_ and not on which characters ended a line. The visible differences are limited to documents where the second cut agrees: FindLineHolding can answer there, NextLineToRead can pass over lines, and a line without the sought text comes out empty or null as its classes say, where the message route hands out its text. A view count below 1 is now refused before any splitting. The outcome is the same, because SplitLines always yields at least one line.

A test should use a view whose code page is UTF-8 and which cuts at the Unicode ends, with all three characters mixed with CR LF and in an order other than that of the table. It should compare Length for every line with SCI_LINELENGTH, and check that FindLineHolding finds a definition right after a separator. Two counterparts belong beside it: the same bytes in a view that ignores the separators, and a view whose count matches neither cut, where FindLineHolding must still return false for a text that the bytes hold. A document ending in a separator is worth a case too, because its last line is empty and starts at the document's length.

@@ -11,6 +11,18 @@
 const LineLengthClasses kMarkerLineClasses = {8, 499, 500, 5000, 10000, "://", LineWithoutSoughtText::kNotRead};
 
 namespace {
+
+// The line ends a view may know besides CR, LF and CR LF, as UTF-8 bytes.
+// A view cuts at them only when it is set to and its document is UTF-8.
+struct LineEndBytes {
+    const char* bytes;
+    size_t length;
+};
+const LineEndBytes kUnicodeLineEnds[] = {
+    {"\xC2\x85", 2},       // next line, U+0085
+    {"\xE2\x80\xA8", 3},   // line separator, U+2028
+    {"\xE2\x80\xA9", 3},   // paragraph separator, U+2029
+};
 
 // The storage of the last table of line starts, for the next reader: under
 // Wine, a fresh table for 10^6 lines costs more to fault in than to fill.
@@ -18,6 +30,51 @@
 // starts, so that a huge document does not keep its table after its pass.
 const size_t kKeptStarts = size_t(1) << 21;
 std::vector<size_t> keptStarts;
+
+// Adds to `starts` the start of the line after every `end` in the bytes, and
+// keeps the table in line order. False, with the table of no further use, as
+// soon as it would hold more than `lineCount` lines.
+bool AddLineStartsAfter(const LineEndBytes& end, const char* bytes, size_t length, size_t lineCount,
+                        std::vector<size_t>* starts) {
+    const size_t before = starts->size();
+    size_t at = FindBytes(bytes, length, 0, end.bytes, end.length);
+    while (at != kNoBytePosition) {
+        if (starts->size() >= lineCount) return false;
+        const size_t next = at + end.length;
+        starts->push_back(next);
+        at = FindBytes(bytes, length, next, end.bytes, end.length);
+    }
+    // Two runs, each in order: the starts known before, and the new ones.
+    std::inplace_merge(starts->begin(), starts->begin() + static_cast<ptrdiff_t>(before), starts->end());
+    return true;
+}
+
+// Cuts the bytes into `starts` the way `view` cuts them into its `lineCount`
+// lines: at CR, LF and CR LF, and when that gives too few lines for a UTF-8
+// document, at the Unicode line ends too. False when neither cut is the
+// view's; what `starts` then holds means nothing.
+bool CutAsView(HWND view, const char* bytes, size_t length, intptr_t lineCount, std::vector<size_t>* starts) {
+    if (lineCount < 1) return false;
+    const size_t wanted = static_cast<size_t>(lineCount);
+    // The view's count sizes the table at once (a document has at most one
+    // line more than it has bytes, whatever the view says).
+    starts->reserve(std::min(wanted, length + 1));
+    SplitLines(bytes, length, starts);
+    if (starts->size() == wanted) return true;
+
+    // More line ends cannot mend a cut that has too many lines already, and
+    // in another code page the same bytes are ordinary characters.
+    if (starts->size() > wanted) return false;
+    if (SendToView(view, SCI_GETCODEPAGE) != CP_UTF8) return false;
+    for (const LineEndBytes& end : kUnicodeLineEnds) {
+        if (!AddLineStartsAfter(end, bytes, length, wanted, starts)) return false;
+    }
+    if (starts->size() != wanted) return false;
+    // How the view is set is only guessed here, so that the count is not
+    // right by chance, its last line has to start at the same place too.
+    const LRESULT lastStart = SendToView(view, SCI_POSITIONFROMLINE, static_cast<WPARAM>(lineCount - 1));
+    return lastStart == static_cast<LRESULT>(starts->back());
+}
 
 }  // namespace
 
@@ -136,8 +193,9 @@
 }
 
 // Without the table of line starts (it cannot be had, or the view cuts its
-// lines otherwise) the lines are read by message. The table's storage goes
-// back to keptStarts when the reader ends.
+// lines neither at the common line ends alone nor at the Unicode ones too)
+// the lines are read by message. The table's storage goes back to keptStarts
+// when the reader ends.
 bool LineReader::LinesFromBytes() {
     if (split_ == Split::kNotDone) {
         split_ = Split::kDisagrees;
@@ -145,11 +203,7 @@
             lineCount_ = SendToView(view_, SCI_GETLINECOUNT);
             starts_.swap(keptStarts);
             try {
-                // The view's count sizes the table at once (a document has at
-                // most one line more than it has bytes, whatever the view says).
-                if (lineCount_ > 0) starts_.reserve(std::min(static_cast<size_t>(lineCount_), length_ + 1));
-                SplitLines(text_, length_, &starts_);
-                if (static_cast<size_t>(lineCount_) == starts_.size()) split_ = Split::kAgrees;
+                if (CutAsView(view_, text_, length_, lineCount_, &starts_)) split_ = Split::kAgrees;
             } catch (const std::bad_alloc&) {
             }
             if (split_ != Split::kAgrees) starts_.clear();
